During a drag over the disc view, the list and the tree stay exactly as they were when the drag began. A folder that is scrolled out of sight or sits inside a collapsed tree folder therefore can't be a drop target unless the user cancels and rearranges the view first. While accepted data is held near an edge of a view that has a scroll bar for that direction, the view should scroll that way. Resting on a collapsed tree folder should open it, and it may stay open afterwards. Quick drags should behave as they do today.

The two DragOverAt functions do only one thing today: they mark what lies under the pointer. The tree version asks EntryAt for the entry, passes it to TreeView_SelectDropTarget and returns whether there was one. The list version finds the row and its item, and lights up folder rows. Neither of them ever moves its view, so the possible targets are the ones that were on screen when the drag started.

That is a real limit, because the mouse is busy during an OLE drag. The user can't click a scroll bar or an expand button without releasing the left button, and releasing it means dropping. In a project with a few dozen folders, or with folders inside folders, the intended target is often the one that is out of sight. The tree is stricter still, because EntryAt only accepts a hit with TVHT_ONITEM. A label pushed past the right edge by deep nesting can't be hit at all, so sideways scrolling matters as well as vertical.

Both remedies are familiar from file managers: a view scrolls while the pointer is held near its edge, and a closed folder opens when the pointer rests on it. Both belong in DragOverAt, because that is where the position is already turned into a row or an entry. While a drag lasts, OLE keeps calling DragOver even when the mouse is still, so comparing tick counts on each call is enough. A window timer would need an owner, an identifier and clean-up on every way out of the drag, for no gain.

The state needs a home. Members of the target classes would be the obvious place, but they would need new declarations in a header that other files include. I prefer one file-local record, g_hover. Only one drag can be over the program at a time, and the target methods run on the interface thread, so the two targets can't fight over it. It holds one EdgeTimer per scroll direction, plus the tree entry under the pointer and the tick at which the pointer reached it.

A shared record has to be cleared at the right moments. DragEnter resets it next to the line that sets kind_, so each drag starts without old times, and DragLeave resets it before LeaveTarget. Drop resets it before DropAt, because the drop may take a while, for instance if it asks a question about a name clash. Resetting in all three means that an entry handle from an earlier drag is never compared with a new one in a normal OLE sequence.

For the edges, EdgeCode takes a coordinate and the two ends of the span and returns SB_LINEUP, SB_LINEDOWN or kNoScroll. The same two numbers mean left and right for WM_HSCROLL, so one function serves both directions. The band is 12 pixels wide. A span shorter than four bands never scrolls, because otherwise a very small view would be mostly edge and the user could hardly point at anything in it without setting it moving.

ScrollAtEdge checks the WS_VSCROLL and WS_HSCROLL styles before it considers a direction. A view without the matching bar already shows everything in that direction, so it is left alone. When the bar is there but the view is already at its end, the control itself ignores a further line message, so I don't need to work out the range. A point outside the client area, such as over the scroll bar, gives kNoScroll for both directions.

The list needs one correction. Its column header lies inside the client area, so a band measured from 0 would be covered by the header, and the first visible row would scarcely take part. HeaderHeight gives the height of a visible header, and the upper band ends 12 pixels below it. The header itself counts as part of that band, which suits a pointer that overshoots upwards.

Timing decides whether this helps or annoys. The first step comes after 300 ms in the same band, and the next ones follow at 80 ms, which is about twelve lines a second. Take a tree whose client area is 300 pixels high, with a vertical bar and the pointer held at y = 295. Today every call highlights the same entry for as long as the pointer stays there. With the change, 295 is at or beyond 288, so the code is SB_LINEDOWN. If the first call comes at tick 1000, it only starts the wait. A call at 1200 does nothing, one at 1300 scrolls a line, and after that the next line is due from 1380.

Opening folders works the same way with a longer wait of 800 ms, since the pointer often pauses briefly on a folder on its way elsewhere. If a closed folder is reached at tick 5000, a call at 5799 leaves it closed and a call at 5800 opens it. Today it stays closed however long the pointer waits. ExpandAtRest only acts when the entry has a child in the tree and is not already expanded. It restarts its wait before testing that, so an entry with nothing to open isn't queried again on every call.

The order inside DragOverAt matters. Scrolling has to come before the hit test, because otherwise the highlight would land on the row that has just moved away, and the user would see the wrong target until the next call. Opening a folder can also shift entries if the tree scrolls to show the new children. That is why ExpandAtRest reports whether it opened something, and the tree target then hit-tests again before it sets the highlight and returns its answer.

I considered opening a folder in the list when the pointer rests on its row, and decided against it. That would replace the listed folder in the middle of a drag, and a drop on a file row probably reorders whatever folder is listed at that moment. The tree already gives a way to every folder. I also leave opened tree folders open after the drag. Closing them again would mean remembering which ones the drag opened, and the user has just shown an interest in them.

Tick counts are compared by unsigned subtraction of DWORD values, so the wrap of GetTickCount after about 49 days does no harm: now - start is still the elapsed time. One side effect is that a tree folder opens itself if the user picks it up and then doesn't move for 800 ms. I accept that, because it changes nothing in the project. Data of neither supported kind should cause no movement either, since DragOver probably consults DragOverAt only when kind_ isn't kNothing.

Tests that drive a target directly make their calls far faster than 300 ms, so highlights, effects and drops should come out as before. New tests would have to wait past the delays. One should hold the pointer at the lower edge of an overflowing list and expect the top index to grow only on a call after the wait. Another should rest on a collapsed folder and expect TVIS_EXPANDED. A third should call DragLeave and DragEnter in the middle of a wait and expect it to start afresh.

@@ -4,7 +4,9 @@
  * under the mouse reads the block back, checks each pointer against the live project tree and then
  * moves or reorders. DragEnter settles the kind of data once, and the later DragOver and Drop
  * calls rely on it. The base target handles the OLE side and leaves positions, highlights and the
- * choice of folder to the list and tree targets.
+ * choice of folder to the list and tree targets. While a drag lasts, a view scrolls when the mouse
+ * is held near its edge, and the tree opens a closed folder the mouse rests on, so that targets out
+ * of sight can be reached without letting go.
  */
 #include "views/drag_drop.h"
 
@@ -257,6 +259,108 @@
   return S_OK;
 }
 
+// ---- scrolling and opening during a drag ----
+
+namespace {
+
+// The width of the zone along each edge of a view in which it scrolls, in pixels.
+constexpr LONG kEdgeBand = 12;
+// The first line is scrolled only after a rest in the zone, so that a pointer merely crossing the
+// edge does not move the view; the further lines follow faster.
+constexpr DWORD kScrollDelayMs = 300;
+constexpr DWORD kScrollStepMs = 80;
+// How long the mouse rests on a closed tree folder before it opens.
+constexpr DWORD kExpandDelayMs = 800;
+
+// Beside SB_LINEUP (0) and SB_LINEDOWN (1).
+constexpr int kNoScroll = -1;
+
+// One scroll direction: the code in force, and the wait before its next line.
+struct EdgeTimer {
+  int code = kNoScroll;
+  DWORD start = 0;
+  DWORD wait = 0;
+};
+
+// What the mouse has been resting on. One record serves both views: only one drag can be under way,
+// and the targets are called on the interface thread.
+struct HoverState {
+  EdgeTimer vertical;
+  EdgeTimer horizontal;
+  HTREEITEM entry = nullptr;
+  DWORD entryStart = 0;
+};
+HoverState g_hover;
+
+void ResetHover() { g_hover = HoverState{}; }
+
+// The scroll code for a coordinate between `low` and `high`. SB_LINEUP and SB_LINEDOWN have the
+// values of SB_LINELEFT and SB_LINERIGHT, so the result suits both directions.
+int EdgeCode(LONG at, LONG low, LONG high) {
+  // A very small view would be nearly all edge; it does not scroll.
+  if (high - low < 4 * kEdgeBand) return kNoScroll;
+  if (at < low + kEdgeBand) return SB_LINEUP;
+  if (at >= high - kEdgeBand) return SB_LINEDOWN;
+  return kNoScroll;
+}
+
+void ScrollStep(HWND view, UINT message, int code, EdgeTimer* timer) {
+  const DWORD now = GetTickCount();
+  if (code != timer->code) {
+    *timer = EdgeTimer{code, now, kScrollDelayMs};
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps around.
+  if (code == kNoScroll || now - timer->start < timer->wait) return;
+  SendMessageW(view, message, MAKEWPARAM(code, 0), 0);
+  *timer = EdgeTimer{code, now, kScrollStepMs};
+}
+
+// Scrolls `view` by a line when the screen point has been near an edge for long enough. The upper
+// zone starts below a column header of height `header`, and the header counts as part of it.
+void ScrollAtEdge(HWND view, int x, int y, LONG header) {
+  POINT at{x, y};
+  RECT area{};
+  ScreenToClient(view, &at);
+  GetClientRect(view, &area);
+  int vertical = kNoScroll;
+  int horizontal = kNoScroll;
+  if (PtInRect(&area, at)) {
+    // Without a scroll bar everything is in sight in that direction.
+    const LONG style = GetWindowLongW(view, GWL_STYLE);
+    if (style & WS_VSCROLL) vertical = EdgeCode(at.y, header, area.bottom);
+    if (style & WS_HSCROLL) horizontal = EdgeCode(at.x, 0, area.right);
+  }
+  ScrollStep(view, WM_VSCROLL, vertical, &g_hover.vertical);
+  ScrollStep(view, WM_HSCROLL, horizontal, &g_hover.horizontal);
+}
+
+// The height of the list's column header, which covers the top of its client area; 0 without one.
+LONG HeaderHeight(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  RECT area{};
+  if (!header || !IsWindowVisible(header) || !GetClientRect(header, &area)) return 0;
+  return area.bottom;
+}
+
+// Opens `entry` once the mouse has rested on it for long enough; true when it was opened now.
+bool ExpandAtRest(HWND tree, HTREEITEM entry) {
+  const DWORD now = GetTickCount();
+  if (entry != g_hover.entry) {
+    g_hover.entry = entry;
+    g_hover.entryStart = now;
+    return false;
+  }
+  if (!entry || now - g_hover.entryStart < kExpandDelayMs) return false;
+  // The wait starts again, so an entry with nothing to open is not asked on every call.
+  g_hover.entryStart = now;
+  if (!TreeView_GetChild(tree, entry)) return false;
+  if (TreeView_GetItemState(tree, entry, TVIS_EXPANDED) & TVIS_EXPANDED) return false;
+  return TreeView_Expand(tree, entry, TVE_EXPAND) != FALSE;
+}
+
+}  // namespace
+
 // ---- the drop targets ----
 
 STDMETHODIMP CProjectDropTargetBase::QueryInterface(REFIID iid, void** out) {
@@ -278,6 +382,7 @@
 // Files win when the data offers both formats. The effect stays "none" here, since the position is
 // first judged in DragOver.
 STDMETHODIMP CProjectDropTargetBase::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  ResetHover();
   kind_ = Offers(data, CF_HDROP) ? kFiles : Offers(data, format_) ? kItems : kNothing;
   if (effect) *effect = DROPEFFECT_NONE;
   return S_OK;
@@ -293,11 +398,13 @@
 }
 
 STDMETHODIMP CProjectDropTargetBase::DragLeave() {
+  ResetHover();
   LeaveTarget();
   return S_OK;
 }
 
 STDMETHODIMP CProjectDropTargetBase::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
+  ResetHover();
   DWORD result = DROPEFFECT_NONE;
   if (kind_ != kNothing && DropAt(at.x, at.y, data)) result = kind_ == kFiles ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   if (effect) *effect = result;
@@ -375,6 +482,8 @@
 }
 
 bool CProjectListViewDropTarget::DragOverAt(int x, int y) {
+  // Scrolling comes first, so that the row is the one now under the mouse.
+  ScrollAtEdge(list_, x, y, HeaderHeight(list_));
   const int row = RowAt(x, y);
   CProjectItem* item = ItemOfRow(row);
   // Only folder rows light up, but the list accepts the drop everywhere: a file row or empty space
@@ -484,7 +593,11 @@
 }
 
 bool CProjectTreeViewDropTarget::DragOverAt(int x, int y) {
+  ScrollAtEdge(tree_, x, y, 0);
   HTREEITEM entry = EntryAt(x, y);
+  // Opening a folder may shift the entries to show its sub-folders, so the mouse can be over
+  // another one afterwards.
+  if (ExpandAtRest(tree_, entry)) entry = EntryAt(x, y);
   TreeView_SelectDropTarget(tree_, entry);
   return entry != nullptr;
 }
